The three log files only ever grow. On a machine where logging stays on, the command logs in particular can fill the temporary folder, because nothing caps them.

Let an administrator or user set a size limit with an optional file "vs.limit" in the tmp or else the etc root. It holds the size in KiB (at least 4) and, optionally, how many older files to keep (1 to 9, default 1), for example "1024 3". A log that the next line would take past the limit becomes "<name>.1", and older ones move up. Without a usable limit file, logging stays as it is.

The logger appends single lines to one of three files and opens and closes the file for each line. Just before the end of writeLine, the finished line goes straight to fputs and the stream is closed. Nothing there looks at how large the file already is. As long as logging is on, each file therefore grows with every line until somebody removes it by hand.

This matters most for the two command logs, which LogFile names Command and Command2. One takes the commands sent to the scanner and the other takes those received from the host, so their volume follows the scanning activity, not the occasional error. Somebody who leaves logging on to catch a rare fault probably ends up with very large files in the temporary folder.

The limit has to be optional, because people may rely on one continuous file today. The logger is already controlled by marker files in the tmp and etc roots, so a small file named vs.limit in the same two folders fits the way it is operated. A new host function would have to be declared in the host interface, and it would also need the host program to change before an administrator could benefit.

The content is deliberately simple: a size in units of 1024 bytes, then optionally the number of older files to keep. With "1024 3" the limit is 1,048,576 bytes and three older files are kept. With "1024" alone one older file is kept. The tmp root is tried first and the etc root only if no file can be opened there, so a user can override the machine-wide setting. A size of 0 in the tmp file lifts the limit altogether.

Parsing is strict, because a half-understood number is worse than no limit. takeNumber uses std::from_chars, which accepts neither a sign nor a number too large for an unsigned. Anything left over after the one or two numbers makes readLimitLocked leave g_limit at 0, which means no limit. I also reject content that fills the whole 64-byte buffer, since a number could have been cut off at its end.

Small sizes need a decision of their own. A line buffer holds up to 3072 bytes, so a limit of 1 KiB could be smaller than a single line. I raise sizes of 1 to 3 to kMinLimit, which is 4 and gives 4096 bytes, and a static_assert ties that minimum to kLineSize. An empty file then always has room for one line. The number of kept files is clamped to between 1 and 9.

The size check belongs just before fputs, where both the open stream and the finished line exist. rollIfFullLocked moves to the end of the file, reads the position with ftell and adds the length of the line. If the sum is within the limit, it returns the same stream and the write goes on as now. Checking after the write would be simpler, but each file could then exceed its limit by one line.

Take a limit file containing "4", a main log of 4,000 bytes and a next line of 120 bytes. Under the present code the file simply becomes 4,120 bytes long. Under the new code 4,120 is more than 4,096, so the 4,000-byte file becomes "vs.log.1" and a fresh "vs.log" receives the 120 bytes. If the line has 96 bytes instead, the sum is exactly 4,096 and the line still goes into the current file.

When several files are kept, the order of renaming matters. shiftKeptLocked starts with the highest number that still has to move, so with three kept files ".2" goes to ".3" first and then ".1" goes to ".2". Only the oldest file is replaced. A missing number is normal in the first rounds, so ENOENT does not stop the loop.

Any other rename error does stop it, and this is the case I want to handle carefully. If ".1" cannot be moved, renaming the current log onto it would destroy the file that was meant to be kept. In that case the current log stays where it is and is opened again for appending. It then exceeds the limit, but the new line is still recorded, and I consider the line more important than the limit. The next line simply tries again.

After a successful rename the fresh file is opened through KezPaths::openForWriting in append mode, so it goes through the same ownership and link checks as any other log file. If that open fails, writeLine returns 0, the same answer as for a failed write. No new kind of failure reaches the caller.

Threads need no extra protection. writeLine takes g_logmt at its start, so the size check, the renames and the write form one step within the process, and the limit values are only touched under that mutex. The comment above writeLine forbids logging from anything it calls, and the new helpers respect this by staying silent about a malformed limit file. Two processes that share a log could both decide to rename at the same moment. One of the kept files would then be short, or with a single kept file the full one could be replaced. A lock between processes seems out of proportion for that.

The limit file is read once, before the first line that is written, and not again for every line. That matches the file names, which are also fixed at first use, and it avoids a further file lookup per line. Because g_limitRead then persists, WriteLog_reset_for_tests has to clear it, or a test that places its own limit file would still work with the values of an earlier test. Clearing that flag is sufficient, since readLimitLocked sets both values anew.

Tests should point the roots at a temporary folder and write "4" into the limit file. They should then check that no file passes 4,096 bytes, that ".1" appears and that no line is missing across the two files. A second case with "4 2" should pin down that ".2" holds older lines than ".1" and that ".3" never appears. Further cases should cover the exact boundary, a malformed file such as "4x", a size of 0 in the tmp root with a limit in the etc root, and the absence of any limit file, where a single file must keep growing as it does now.

@@ -1,6 +1,10 @@
 /*
- * Appends single lines to one of three log files, opening and closing the file each time. The
- * public writers test an atomic switch, then hand their arguments to writeLine, which holds one
+ * Appends single lines to one of three log files, opening and closing the file each time. An
+ * optional limit file sets a size: a log file that the next line would take past it is first
+ * renamed to "<name>.1", while the older ones move up by one number. The limit file is read once,
+ * before the first line is written.
+ *
+ * The public writers test an atomic switch, then hand their arguments to writeLine, which holds one
  * mutex while it formats the text, builds the path and writes. The switch is set by the host or by
  * marker files looked up at the first test. File names are fixed at first use, while the folder is
  * read again for each line. At load time a sink is installed that sends the command set's lines
@@ -8,8 +12,11 @@
  */
 #include "Core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,18 @@
 constexpr int kLineSize = 3072;
 constexpr const char* kTransportName = "KezUSBLinux.so";
 
+// The optional limit file, looked up in the tmp root and then in the etc root. It holds the largest
+// size of a log file in units of 1024 bytes and, after a blank, how many older files to keep.
+// "1024 3" keeps up to three files of 1 MiB beside the current one; "1024" alone keeps one.
+constexpr const char* kLimitName = "vs.limit";
+constexpr std::size_t kLimitTextSize = 64;
+constexpr long long kLimitUnit = 1024;
+// Sizes from 1 to 3 are raised to this one, so that an empty file has room for any line.
+constexpr unsigned kMinLimit = 4;
+static_assert(kMinLimit * kLimitUnit >= kLineSize, "a line must fit into an empty log file");
+// The most older files kept; a larger number in the limit file is lowered to it.
+constexpr unsigned kMaxKept = 9;
+
 enum class LineKind { Normal, Error };
 enum class LogFile { Main, Command, Command2 };
 
@@ -50,6 +69,11 @@
 char g_logdir[kFolderSize] = "";
 std::string g_names[3];
 bool g_named = false;
+// The largest size of a log file in bytes, 0 for no limit, and the number of older files kept.
+// Both are set by readLimitLocked.
+long long g_limit = 0;
+int g_kept = 1;
+bool g_limitRead = false;
 
 // The thread-title table.
 enum TitleRow { kApp, kScan, kIp, kCmp, kDecmp, kRows };
@@ -113,6 +137,81 @@
     std::snprintf(out, sizeof out, "%s", buffer);
 }
 
+// Takes the unsigned number at p and moves p past it and the blanks behind it. False, with p where
+// it was, when no number starts there or the number is too large.
+bool takeNumber(const char*& p, const char* end, unsigned& value) {
+    const std::from_chars_result result = std::from_chars(p, end, value);
+    if (result.ec != std::errc()) return false;
+    p = result.ptr;
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return true;
+}
+
+// The caller holds g_logmt. A missing or malformed limit file and the size 0 all mean no limit.
+void readLimitLocked() {
+    if (g_limitRead) return;
+    g_limitRead = true;
+    g_limit = 0;
+    g_kept = 1;
+
+    // The file in the tmp root wins even when it is malformed or says 0, so a user can lift the
+    // limit that the etc root sets for the whole machine.
+    const std::string tmp = KezPaths::tmpRoot() + kLimitName;
+    const std::string etc = KezPaths::etcRoot() + kLimitName;
+    std::FILE* in = KezPaths::openForReading(tmp.c_str());
+    if (in == nullptr) in = KezPaths::openForReading(etc.c_str());
+    if (in == nullptr) return;
+    char text[kLimitTextSize];
+    const std::size_t length = std::fread(text, 1, sizeof text, in);
+    std::fclose(in);
+    // A full buffer may end in the middle of a number, so such a file counts as malformed.
+    if (length == sizeof text) return;
+
+    const char* p = text;
+    const char* const end = text + length;
+    unsigned size = 0;
+    unsigned kept = 1;
+    if (!takeNumber(p, end, size)) return;
+    if (p != end && !takeNumber(p, end, kept)) return;
+    if (p != end || size == 0) return;
+    g_limit = std::max(size, kMinLimit) * kLimitUnit;
+    g_kept = static_cast<int>(std::clamp(kept, 1u, kMaxKept));
+}
+
+// The name of an older file: 1 is the most recent one, g_kept the oldest.
+std::string keptName(const char* path, int number) { return std::string(path) + "." + std::to_string(number); }
+
+// Moves each older file up by one number, the highest first, so that number 1 becomes free and only
+// the oldest file is replaced. With one kept file there is nothing to move. False when a file
+// cannot be moved; a number that does not exist yet is no failure.
+bool shiftKeptLocked(const char* path) {
+    for (int number = g_kept - 1; number >= 1; --number) {
+        const std::string from = keptName(path, number);
+        const std::string to = keptName(path, number + 1);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Returns the stream for a line of `length` bytes: `out` itself while the line fits, else a fresh
+// file at the same path after the full one has been renamed. Null, with `out` closed, when the path
+// cannot be opened again.
+std::FILE* rollIfFullLocked(std::FILE* out, const char* path, std::size_t length) {
+    readLimitLocked();
+    if (g_limit == 0) return out;
+    // The position of an append stream need not be the end of the file before the first write.
+    if (std::fseek(out, 0, SEEK_END) != 0) return out;
+    const long size = std::ftell(out);
+    // A failed ftell gives -1 and is treated like an empty file: the line is written as usual.
+    if (size <= 0 || size + static_cast<long long>(length) <= g_limit) return out;
+
+    std::fclose(out);
+    // When a rename fails, the full file is still at `path` and is opened again below. It then
+    // grows past the limit, but neither the line nor an older file is lost.
+    if (shiftKeptLocked(path)) std::rename(path, keptName(path, 1).c_str());
+    return KezPaths::openForWriting(path, KezPaths::OpenMode::Append);
+}
+
 // Nothing called from here may write a log line itself: the mutex is not recursive and the thread
 // would block on its own lock.
 int writeLine(LogFile file, LineKind kind, const char* format, va_list args) {
@@ -137,6 +236,9 @@
         const char* who = id2str(CurrentThreadId(), file == LogFile::Main ? title : nullptr);
         std::snprintf(line, sizeof line, "%s%s [%s]%s\r\n", kind == LineKind::Error ? "[ERROR]" : "", stamp, who, text);
     }
+    // The size is tested with the finished line, so that the file stays within the limit after it.
+    out = rollIfFullLocked(out, path, std::strlen(line));
+    if (out == nullptr) return 0;
     const bool written = std::fputs(line, out) >= 0;
     // fputs only fills the stream's buffer, so a full disk may show up first in fclose. fclose
     // stands first in the condition so that the file is closed even after a failed fputs.
@@ -329,6 +431,8 @@
     g_logdir[0] = '\0';
     // Clearing the flag is enough: nameFilesLocked then builds all three names anew.
     g_named = false;
+    // Likewise, readLimitLocked sets the size and the number of kept files anew.
+    g_limitRead = false;
     for (auto& title : g_title) title = 0;
     SetCommandLogSink(&g_sink);
 }
